The decode-state reset test passes even when the reset is incomplete. It ignores the G-sensor count, the tails of three lists and the last field of both working records. The test should fail when any of these survives, because stale state would leak into the next decode.

The test dirties the shared state, calls kalGpsResetDecodeState(1) and checks what is left. Its comment promises that counts, working records and all four lists are cleared, but the checks cover less than that. nGsensorCount is neither set nor compared. The tail pointer is compared only for gpsInfoHeadEx, while the other three lists are judged by list_empty, which looks at head alone. Each working record is sampled through one field, hour in prermcinfo and speed in rmcinfoTemp.

The tail matters as much as the head. list_add_tail decides by list.tail: if a reset nulls head but leaves tail, the next append writes through a pointer to a freed node, and head stays null. Suppose gpsSegmentHead comes out of the reset with a null head and its old tail. Under the present lines list_empty returns true and the test passes. With a tail check on that list, the comparison with nullptr fails and points at the right list. Similarly, if the reset forgets nGsensorCount, the present test says nothing, whereas setting the count to 1 first makes the later comparison see 1 instead of 0.

For the working records I add aPresent, because it is the last member of RmcInfo. A clear that stops short of the end of the record leaves it at 1 even though hour and speed are already 0. Comparing whole records would need an equality operator that RmcInfo does not have, and a memcmp would not show which field survived, so one more field per record is the simpler choice. Changing list_empty to look at tail is not an option here, since it belongs to the list header and other code may rely on it.

Each new check needs a non-zero value beforehand, otherwise it would pass on a state that was never touched. The lists already receive one node each, so their tails are non-null before the reset; only the count and the two aPresent fields need setting. The state header documents that the reset zeroes the counts, empties the lists and clears both records, so the sharper checks should hold for the program as it stands. I leave readcb, progresscb and the progress fields out, because that description does not mention them.

@@ -94,22 +94,34 @@
     list_add_tail(node(3), s.gpsInfoHead);
     list_add_tail(kalGpsNewSegment(0, 10), s.gpsSegmentHead);
     s.nGpsInfoCount = 1;
+    s.nGsensorCount = 1;
     s.mType = 5;
+    // aPresent is the last field of a record: a clear that stops short leaves it set.
     s.prermcinfo.hour = 7;
+    s.prermcinfo.aPresent = 1;
     s.rmcinfoTemp.speed = 12.5f;
+    s.rmcinfoTemp.aPresent = 1;
     // The argument ends up in fType, while counts, types, working records and all four lists are
     // cleared.
     kalGpsResetDecodeState(1);
     EXPECT_EQ(s.fType, 1);
     EXPECT_EQ(s.nGpsInfoCount, 0);
+    EXPECT_EQ(s.nGsensorCount, 0);
     EXPECT_EQ(s.mType, 0);
     EXPECT_EQ(s.prermcinfo.hour, 0);
+    EXPECT_EQ(s.prermcinfo.aPresent, 0);
     EXPECT_FLOAT_EQ(s.rmcinfoTemp.speed, 0.0f);
+    EXPECT_EQ(s.rmcinfoTemp.aPresent, 0);
     EXPECT_TRUE(list_empty(s.gpsInfoHeadEx));
     EXPECT_TRUE(list_empty(s.gsensorInfoHeadEx));
     EXPECT_TRUE(list_empty(s.gpsInfoHead));
     EXPECT_TRUE(list_empty(s.gpsSegmentHead));
+    // list_empty looks at the head only. A stale tail would send the next append to a freed
+    // node, so the tail of every list is checked as well.
     EXPECT_EQ(s.gpsInfoHeadEx.tail, nullptr);
+    EXPECT_EQ(s.gsensorInfoHeadEx.tail, nullptr);
+    EXPECT_EQ(s.gpsInfoHead.tail, nullptr);
+    EXPECT_EQ(s.gpsSegmentHead.tail, nullptr);
     // The state is global and shared by every test in the process, so this test hands it back
     // zeroed.
     s.fType = 0;
